A soft key flagged as a drop-down shows a small triangle after its label. Today the triangle is part of the label text, so when the two together are too wide for the key, the ellipsis takes the triangle away along with the end of the label. The user can then no longer tell that the key opens something. The triangle should stay in view at the right end of such a key whenever the key is wide enough to hold it, and the label should be shortened instead. Keys whose text fits, and keys without a triangle, should look as they do now.

SoftKeyRow::Paint builds one string per key. It copies m_labels[i], appends a space and the triangle U+25B4 when dropDown[i] is set, and hands the result to DrawLabel with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_END_ELLIPSIS. The triangle is therefore simply the last character of the text, and DT_END_ELLIPSIS shortens text from its end. As soon as the joined string is too wide for the key, the first character to go is the triangle, which is the one that tells the user what kind of key it is.

The loss depends on the label and on the key width, and the caller gets no sign of it. SoftKeyBar passes a real dropDown vector, so its keys are the ones at risk, while Bubble passes an empty vector and never gets a triangle. The more keys share a row, the narrower each one is, so a label that keeps its triangle in a row of two can lose it in a row of three.

The caller cannot mend this well. It could shorten the labels itself, but it would need the font, the height and the weight that Paint uses, and the last two are literals inside Paint. Paint already has the label, the flag and the key rectangle together, so this is where the decision belongs. The signature of Paint can stay as it is, because the dropDown flags already carry everything that is needed.

The direct way is to measure the joined string first. If it fits in the key, I draw it exactly as now, with one DrawLabel call and the same format, colour, height and weight. If it does not fit, I split the key: the triangle gets a strip of its own measured width at the right end, and the label gets the rest and keeps DT_END_ELLIPSIS. The ellipsis then shortens only the label.

I considered splitting the key for every drop-down, which would save the comparison. That would move labels that fit today, because the label would be centred in a smaller rectangle while the triangle jumped to the key's right edge. Drawing the triangle as a polygon would also work, but it would change how it looks on keys that have no problem. Keeping the glyph and splitting only on overflow confines the visible difference to the keys that lose their triangle now.

Take a key from left 0 to right 106, and suppose that the label measures 100 pixels and the space with the triangle measures 10. At present Paint passes a string of about 110 pixels for a key of 106, so the ellipsis applies and the triangle is dropped. With the split, the triangle's strip runs from 96 to 106 and the label's rectangle from 0 to 96. The label is cut with an ellipsis inside its 96 pixels, and the triangle is drawn beside it. If the label measures 80 pixels instead, the joined width is 90, which is within 106, so the same single string is drawn in the whole key as today.

Measuring has to use the same font as drawing, or the comparison means nothing. I therefore put the height 12 into a constant that both helpers refer to and the label format into one that the drawing helper uses, and the measuring helper makes the same bold font through MakeFont. It selects that font under a SavedDC, with the font declared first, because a selected object cannot be deleted. GetTextExtentPoint32 does not take a format, and DrawLabel adds DT_NOPREFIX, so an ampersand in a label should count as an ordinary character in both. If no font face can be loaded, text measures zero, the string counts as fitting, and the path is the present one.

Very narrow keys need some care. The triangle's strip is limited to the key's width with std::min, so the label's rectangle can shrink to nothing but never turns inside out, and the label is not drawn when its rectangle is empty. The triangle is drawn with DT_RIGHT and without DT_END_ELLIPSIS. Without that flag, a rounding difference between measuring and drawing cannot replace the triangle with an ellipsis. With DT_RIGHT, a strip that is too small should lose the leading space before it loses the triangle, provided that DrawText clips right-aligned text on the left, which I still have to check.

The cost is small. A key without a triangle is not measured at all. A drop-down that fits is measured once, and one that overflows is measured twice and drawn with two calls. Each measurement creates a font, and the comment at the top says that fonts are made for each drawing call, so that sentence has to mention measuring as well. The same comment is a good place to state the rule that the label gives way to the triangle.

A test can paint a row into a memory DC, with a drop-down key whose label is far too long, and compare it with the same row painted without the flag. The right end of the key should differ, because the triangle is there. A second check should use a short label with the flag set and compare the key's pixels with those of a direct DrawLabel call for the joined string over the same background, which pins down that keys with enough room keep their look.

@@ -1,14 +1,26 @@
 /*
  * Supplies the drawing helpers and the soft-key row that the shell's windows share. Fonts and
- * brushes are made for each drawing call and freed right after it. SoftKeyRow derives its key
- * rectangles from the row passed in, so painting and hit testing agree as long as callers pass the
- * same row to Paint, Down and Up.
+ * brushes are made for each drawing or measuring call and freed right after it. SoftKeyRow derives
+ * its key rectangles from the row passed in, so painting and hit testing agree as long as callers
+ * pass the same row to Paint, Down and Up. On a drop-down key that is too narrow for its text, the
+ * label is shortened and the drop-down mark stays.
  */
 #include "platform/shell/ShellLook.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace shell {
+
+namespace {
+
+// Soft-key labels are bold; measuring and drawing must use the same height and weight.
+constexpr int kKeyTextHeight = 12;
+constexpr UINT kKeyLabelFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+// The space keeps the triangle apart from the label before it.
+constexpr wchar_t kDropDownMark[] = L" \u25B4";
+
+}  // namespace
 
 OwnedGdi<gdi::Font> MakeFont(int pixelHeight, bool bold) {
     LOGFONT lf;
@@ -39,6 +51,20 @@
     DrawText(dc, text.c_str(), static_cast<int>(text.size()), &rc, format | DT_NOPREFIX);
 }
 
+namespace {
+
+// Width in pixels of `text` in the soft-key font; 0 when no face could be loaded.
+int MeasureKeyText(HDC dc, const std::wstring& text) {
+    auto font = MakeFont(kKeyTextHeight, true);  // outlives the selection that SavedDC undoes
+    SavedDC saved(dc);
+    SelectObject(dc, font.get());
+    SIZE size;
+    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+}  // namespace
+
 std::vector<RECT> SoftKeyRow::Layout(const RECT& row) const {
     std::vector<RECT> rects;
     const int count = static_cast<int>(m_labels.size());
@@ -53,6 +79,30 @@
     return rects;
 }
 
+namespace {
+
+void DrawKeyLabel(HDC dc, const std::wstring& label, const RECT& key, bool dropDown) {
+    const int width = key.right - key.left;
+    std::wstring whole = label;
+    if (dropDown) whole += kDropDownMark;
+    if (!dropDown || MeasureKeyText(dc, whole) <= width) {
+        DrawLabel(dc, whole, key, kKeyLabelFormat, kBarTextColor, kKeyTextHeight, true);
+        return;
+    }
+    // An ellipsis at the end of the whole text would swallow the mark, so the mark gets its own
+    // strip at the right and only the label is shortened.
+    const int markWidth = std::min(MeasureKeyText(dc, kDropDownMark), width);
+    const RECT text = {key.left, key.top, key.right - markWidth, key.bottom};
+    const RECT mark = {text.right, key.top, key.right, key.bottom};
+    if (text.left < text.right) {
+        DrawLabel(dc, label, text, kKeyLabelFormat, kBarTextColor, kKeyTextHeight, true);
+    }
+    DrawLabel(dc, kDropDownMark, mark, DT_RIGHT | DT_VCENTER | DT_SINGLELINE, kBarTextColor,
+              kKeyTextHeight, true);
+}
+
+}  // namespace
+
 void SoftKeyRow::Paint(HDC dc, const RECT& row, COLORREF background,
                        const std::vector<bool>& dropDown) const {
     FillSolid(dc, row, background);
@@ -63,10 +113,7 @@
             FillSolid(dc, {keys[i].left, keys[i].top + 4, keys[i].left + 1, keys[i].bottom - 4},
                       kBarLineColor);
         }
-        std::wstring label = m_labels[i];
-        if (i < dropDown.size() && dropDown[i]) label += L" \u25B4";
-        DrawLabel(dc, label, keys[i], DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS,
-                  kBarTextColor, 12, true);
+        DrawKeyLabel(dc, m_labels[i], keys[i], i < dropDown.size() && dropDown[i]);
     }
     // Drawn last so that the highlight of a pressed key does not cover it.
     FillSolid(dc, {row.left, row.top, row.right, row.top + 1}, kBarLineColor);
